The builders test in `MeshTest` keeps its meshes and their expected sizes in two separate lists that match only by position. Reordering or extending one list alone compares a mesh with the wrong size or none. Each mesh should sit beside its expected size, with the checks unchanged.

`BuildersMakeClosedValidGeometry` walks `meshes` with the index `m` and uses the same `m` to look up `extents`. Nothing ties the two arrays together except the comment saying that the sizes come in the same order as the meshes. The loop bound comes from `std::size(meshes)` alone, so a sixth mesh without a sixth size would make `extents[5]` read past the end of the array. That is undefined behaviour in a test, not a clear failure. The layout is also hard to read: to check the capsule's size, one has to count to the fifth entry in both lists.

I put both values in one small local struct, `SizedMesh`, and let `meshes` be an array of those. An assertion that both arrays have equal length would be a smaller change, but it catches only a missing entry and not a swapped order. Pairing the values removes the ordering rule itself, so that part of the comment goes away. The remark about radii and the capsule's caps still explains the numbers, so it stays. I keep the name `meshes` and the index loop, because the bound still counts the meshes and the size check still prints `m` on failure.

Take the cylinder, built with radius 0.5 and height 2. Today `meshes[1]` is compared with `extents[1]`, which is (1, 2, 1). With the pairs, `meshes[1].mesh` is compared with `meshes[1].extents`, which is again (1, 2, 1), within the same tolerance of 1e-3. If someone swaps the cone and the sphere in today's mesh list only, the sphere at index 2 is measured against (2, 1, 2) and the check fails although the builder is right. In the paired form, moving a row moves its size too.

`Mesh` gives every copy a new id, but each row is initialised directly from the builder's result, so no extra copies arise, and five distinct meshes remain. A row that leaves out its size gets a zero vector, so the bounds check fails for any real shape instead of reading stray memory. No new test case is needed, since the same five meshes go through the same assertions.

@@ -43,14 +43,22 @@
 
 TEST(MeshTest, BuildersMakeClosedValidGeometry)
 {
-    const Mesh meshes[] = {Mesh::Box({2, 4, 6}), Mesh::Cylinder(0.5f, 2.0f, 12), Mesh::Cone(1.0f, 1.0f, 8),
-        Mesh::Sphere(1.5f, 16, 8), Mesh::Capsule(0.5f, 3.0f, 16, 8)};
-    // Full sizes, in the same order as the meshes. A radius counts twice: the cylinder of radius
-    // 0.5 and height 2 gives 1, 2, 1. The capsule's 3 is its whole height, caps included.
-    const glm::vec3 extents[] = {{2, 4, 6}, {1, 2, 1}, {2, 1, 2}, {3, 3, 3}, {1, 3, 1}};
+    struct SizedMesh {
+        Mesh mesh;
+        glm::vec3 extents;
+    };
+    // Each mesh with its full size. A radius counts twice: the cylinder of radius 0.5 and height 2
+    // gives 1, 2, 1. The capsule's 3 is its whole height, caps included.
+    const SizedMesh meshes[] = {
+        {Mesh::Box({2, 4, 6}), {2, 4, 6}},
+        {Mesh::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}},
+        {Mesh::Cone(1.0f, 1.0f, 8), {2, 1, 2}},
+        {Mesh::Sphere(1.5f, 16, 8), {3, 3, 3}},
+        {Mesh::Capsule(0.5f, 3.0f, 16, 8), {1, 3, 1}},
+    };
     std::set<std::uint64_t> ids;
     for (std::size_t m = 0; m < std::size(meshes); ++m) {
-        const Mesh& mesh = meshes[m];
+        const Mesh& mesh = meshes[m].mesh;
         ids.insert(mesh.Id());
         ASSERT_EQ(mesh.Positions().size(), mesh.Normals().size());
         ASSERT_EQ(mesh.Indices().size() % 3, 0u);
@@ -60,7 +68,7 @@
         for (const glm::vec3& normal : mesh.Normals()) {
             ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
         }
-        EXPECT_TRUE(Near(mesh.BoundsMax() - mesh.BoundsMin(), extents[m], 1e-3f)) << m;
+        EXPECT_TRUE(Near(mesh.BoundsMax() - mesh.BoundsMin(), meshes[m].extents, 1e-3f)) << m;
         // Outward faces: each triangle's winding normal points away from the centre.
         for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
             const glm::vec3 a = mesh.Positions()[mesh.Indices()[i]];
